When the player window is resized while the diagonal curtain is running, the two covers keep their old size and the right-moving one keeps its old pace. Parts of the picture then show too early. The curtain should fit the resized canvas and its proportions for the rest of the run.

RunDiagonalCurtain reads width and height once and derives a constant ratio from them, while the end test, moved > CanvasHeight(stage), asks for the height again at each step. PauseThenStep can handle window events, so the canvas can have another size when it returns true. From then on the down-moving cover runs to the new height, but the right-moving cover still follows the old proportions. Nothing after the pause resizes either cover, and both were probably made at the canvas's starting size.

Take a 400 by 300 canvas, a step of 3, a start of 0 and a resize to 800 by 300 when moved is 150. Today ratio stays at about 1.33, so the right-moving cover is at 200 and reaches only 600, and the picture between 600 and 800 is bare at once. When moved reaches 303 that cover has got to about 404, roughly the middle of the canvas, and it is destroyed there. With the new behaviour both covers become 800 wide, ratio becomes about 2.67, rightCoverLeft is set to 400, and the cover ends at about 808, past the right edge.

The place to react is directly after the pause, because that is where events are handled and where a closed window has already caused a return. Refreshing ratio alone would not be enough: the distance accumulated so far would still reflect the old proportions, so the cover would end short of the edge after widening. I therefore recompute rightCoverLeft from variant.accumulatorStart plus ratio * moved, and the next step probably continues from there. I do this only when the size differs. Recomputing it at every step could round differently from the accumulated sum and shift a cover by a pixel in an ordinary run. The down-moving cover needs only the new size, since its top advances by variant.step whatever the proportions are.

A resize to height 0 must not divide by zero, so the same guard gives a ratio of 0, and the existing end test stops the run after the next move. The comment saying that the right-moving cover stays where it is has to change, because after such a resize it returns to its starting count. A test should resize the canvas from a pacer's ProcessEvents and check both covers' sizes and the right-moving cover's left edge at the following pause. It should also check that a run without a resize keeps its present positions and number of pauses.

@@ -53,11 +53,11 @@
     platform::SetVisible(rightMoving, true);
     platform::SetVisible(downMoving, true);
 
-    // The right-moving cover keeps pace with the down-moving one in the canvas's proportions. A canvas
-    // without height gives no ratio: the right-moving cover then stays where it is.
-    const double width = CanvasWidth(stage);
-    const double height = CanvasHeight(stage);
-    const double ratio = height == 0 ? 0.0 : width / height;
+    // The right-moving cover keeps pace with the down-moving one in the canvas's proportions, taken anew
+    // after a resize. A canvas without height gives no ratio: the right-moving cover then stays at its start.
+    double width = CanvasWidth(stage);
+    double height = CanvasHeight(stage);
+    double ratio = height == 0 ? 0.0 : width / height;
     double rightCoverLeft = ReadMeasure(stage, variant.accumulatorStart);
     int moved = 0;
 
@@ -72,6 +72,16 @@
         if (moved > CanvasHeight(stage)) break;
         // A closed window took its covers with it; nothing of it may be touched again.
         if (!PauseThenStep(stage, variant.pacing.sleepMs, variant.pacing.afterSleep)) return;
+        // After a resize both covers take the canvas's new size, and the right-moving one goes on from where
+        // the pixels moved so far put it in the new proportions.
+        if (width != CanvasWidth(stage) || height != CanvasHeight(stage)) {
+            width = CanvasWidth(stage);
+            height = CanvasHeight(stage);
+            ratio = height == 0 ? 0.0 : width / height;
+            rightCoverLeft = ReadMeasure(stage, variant.accumulatorStart) + ratio * moved;
+            platform::MoveComponent(rightMoving, kOmit, kOmit, CanvasWidth(stage), CanvasHeight(stage));
+            platform::MoveComponent(downMoving, kOmit, kOmit, CanvasWidth(stage), CanvasHeight(stage));
+        }
     }
 
     // Both covers are destroyed right after the last move, in the order made.
